The tests of the printed discard lists hardly exercise the two choices the grower makes: the place and all days. The list over Pris is printed for "marknad" when the only stored discard is at "marknad", so a list that ignored the place would pass too. Nothing pins which periods appear when all days is on. Both printed lists should be checked for "alla" and for the three places, with discards at different places side by side. The Utfall list should also be checked for its periods with all days off and on. The selection rule needs matching cases.

The discard lists take a place and an all-days flag, and those two arguments decide which periods the grower sees. The tests look at the rule behind that choice, DiscardRowListed, with a table of cases, but they hardly look at whether a printed list follows the rule. That is the gap I want to close, because a list that calls the rule with the wrong argument, or does not call it, prints plausible rows and still misleads.

The weakness is easiest to see in EachListReadsBackFromPdf. It stores one row in Pris at slot 20, with KastAntal 100 and KastPlats "marknad", and then prints KastLista for slots 12 to 20 with "marknad". The one discard in the table is also the one that should be listed. If KastLista ignored the place altogether, the same row would come out and the test would have nothing to object to.

The test of the Utfall list has the opposite limit. It stores discards at "lager", at no place and at "Odling", but it prints them with "alla" and the all-days flag off. With "alla" the place does not restrict anything, so the mixed data cannot show whether a named place would. Its value lies in the exact quantities and boxes, and I want to leave that check as strict as it is.

What I need is therefore data in which the choices differ in their outcome. Four discards of 40 at slots 20 to 23 do it: one at "odling", one at "lager", one at "marknad" and one with a null place. Each has its own reason text. Printing with "alla" must show all four reasons, and printing with one place must show just the reason belonging to that place.

For "lager", for example, the expected result is "Mjöldagg" alone. A list that ignored the place would give "Trips", "Mjöldagg", "Gråmögel" and "Bladlöss", and the comparison would fail. Under the present Pris data the same fault gives the one "Gråmögel" row either way. The null place also matters here, since it must appear under "alla" and stay out of the lists for the three named places.

I recognise a listed discard by its reason and not by its period, because this test runs over both lists. The exact rows of the Utfall list begin with the period text, but I have no equally firm statement about the first cell of the Pris list. The existing PDF test does rely on the reason being printed by KastLista, so the reason is the safer mark for both. The reasons are distinct words, so finding one of them in a row identifies the discard without doubt.

KastLista and KastListaQuorvel are declared with the same parameters, which lets one table pair each function with the database table it reads. A loop over that table prints every choice with both functions. I prefer this to two nearly identical tests, because a difference between the lists then shows up as a failure that names the table and the place.

The all-days flag needs a different shape, since some of the periods it brings in have no discard and thus no reason to look for. Here I use only the Utfall list and compare period texts. I store 100 at "lager" in slot 20, 0 without a place in slot 21, 30 at "odling" in slot 22 and 0 without a place in slot 23, plus a discard at "lager" in slot 24. The printed range is slots 20 to 23.

With "lager" and the flag off, only slot 20 should be listed. With the flag on, slots 20, 21, 22 and 23 should all be listed, in that order, although two of them hold a count of 0 and one belongs to another place. Slot 24 would qualify by its place in both cases, so its absence shows that the flag widens the choice inside the range and not the range itself.

I give slots 21 and 23 their own rows in Utfall on purpose. Whether the list also invents a line for a period that has no row in the table is a separate question, and a test of the flag should not depend on it. I also leave the totals out of the new tests. What a totals line sums when a place is chosen still has to be checked, and I do not want to assert a guess.

Reading the periods back belongs in the fixture next to Rows. ListedPeriods takes the first cell of each row, the part before the first " | ", and keeps it when it equals one of the period texts of the slots asked about. Headings and totals drop out by themselves, and the document order is kept. I ask it about slots 19 to 25, wider than the printed range, because otherwise a period printed beyond the range would be silently filtered away.

Storing a discard now happens in two tests with the same five columns written out, and the new tests would repeat that several more times. One fixture function, Discard, which takes the table, slot, count, place and reason, makes the data readable at a glance. The boxes test also writes ProdKval1 as 0 and ProdKval2 as 50, so Discard accepts further columns. Both existing tests then store exactly the values they store today, including the null place, and their expectations stay as they are.

The table for DiscardRowListed gets four matching cases. A count of 5 at "odling" is listed for "odling", and the same holds for "marknad", so each named place has a case that matches. With the flag on, a count of 0 is listed for "marknad" without a place and for "odling" with the place "marknad". I leave out "alla" combined with all days and a count of 0, because the existing comment speaks of non-zero counts for "alla", and that combination should be settled in the rule before a test fixes it.

Nothing in the program has to change for this. The new checks follow from the declared behaviour of the lists: the place is compared exactly, and all days lists every period of the range. The comment at the top of the file should mention the two choices as well, so that a reader looking for them knows they are tested here.

@@ -1,5 +1,6 @@
 // The printouts of the product windows: plan against outcome of one
-// product with the refresh of its planned columns, and the discard lists.
+// product with the refresh of its planned columns, and the discard lists
+// with their choice of a place and of all days.
 
 #include "core/model/planloader.h"
 #include "core/time/timeaxis.h"
@@ -82,6 +83,20 @@
         f.plan.Conn().execute(QStringLiteral("UPDATE Omg SET RelAvk = 1"));
     }
 
+    // One discard of P in Table (Utfall or Pris), with further columns of the row when given. A
+    // null place is stored as NULL.
+    void Discard(const char *Table, int slot, const QVariant &count, const QVariant &place,
+                 const QString &reason, const std::vector<std::pair<QString, QVariant>> &more = {})
+    {
+        std::vector<std::pair<QString, QVariant>> row{{"ProduktKod", QStringLiteral("P")},
+                                                      {"TmSPeriod", test::AxisText(slot)},
+                                                      {"KastAntal", count},
+                                                      {"KastPlats", place},
+                                                      {"KastOrsak", reason}};
+        row.insert(row.end(), more.begin(), more.end());
+        f.plan.Insert(QString::fromLatin1(Table), row);
+    }
+
     // Planned columns of the product's rows in Table, by period.
     std::map<QString, QString> Planned(const char *Table)
     {
@@ -103,6 +118,22 @@
 
     // Rows of every page of the last recorded document.
     QStringList Rows() const { return AllCellRows(*f.recorder->Document()); }
+
+    // Those of the periods of slots first..last that begin a row of the last recorded document,
+    // in the order of its rows.
+    QStringList ListedPeriods(int first, int last) const
+    {
+        QStringList periods, listed;
+        for (int s = first; s <= last; ++s)
+            periods << test::AxisText(s);
+        const QStringList rows = Rows();
+        for (const QString &row : rows) {
+            const QString cell = row.section(QStringLiteral(" | "), 0, 0);
+            if (periods.contains(cell))
+                listed << cell;
+        }
+        return listed;
+    }
 
     PrintFixture f;
     test::SwedishFormatGuard swedish;
@@ -280,6 +311,8 @@
         {"lager", true, "odling", 5, true},     {"lager", false, "lager ", 5, true},
         {"marknad", false, "Marknad", 5, false}, {"marknad", false, "marknad", 0, false},
         {"lager", false, "", 5, false},          {"lager", false, "odling", 5, false},
+        {"odling", false, "odling", 5, true},    {"marknad", false, "marknad", 5, true},
+        {"marknad", true, "", 0, true},          {"odling", true, "marknad", 0, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DiscardRowListed(QString::fromLatin1(c.orsak), c.allaDagar,
@@ -302,13 +335,8 @@
         {22, 10, QStringLiteral("Odling"), ""},
     };
     for (const auto &d : discards)
-        f.plan.Insert(QStringLiteral("Utfall"), {{"ProduktKod", QStringLiteral("P")},
-                                                 {"TmSPeriod", test::AxisText(d.slot)},
-                                                 {"KastAntal", d.count},
-                                                 {"KastPlats", d.place},
-                                                 {"KastOrsak", QString::fromUtf8(d.reason)},
-                                                 {"ProdKval1", 0.0},
-                                                 {"ProdKval2", 50.0}});
+        Discard("Utfall", d.slot, d.count, d.place, QString::fromUtf8(d.reason),
+                {{"ProdKval1", 0.0}, {"ProdKval2", 50.0}});
     KastListaQuorvel(*f.form, test::AxisText(20), test::AxisText(22), QStringLiteral("alla"), QStringLiteral("P"), 0,
                      false, 1, false);
     // Boxes are count / 40 with one decimal: 100 gives 2,5, 30 gives 0,75 shown as 0,8, and 10
@@ -336,14 +364,73 @@
     EXPECT_EQ(test::CutTexts(*f.recorder->Document()), QStringList());
 }
 
+TEST_F(ProductPrintouts, BothDiscardListsKeepToTheChosenPlace)
+{
+    const struct {
+        const char *table;
+        decltype(&KastLista) print;
+    } lists[] = {{"Pris", KastLista}, {"Utfall", KastListaQuorvel}};
+    // One discard at each place and one without place, told apart by their reasons.
+    const struct {
+        int slot;
+        QVariant place;
+        QString reason;
+    } discards[] = {
+        {20, QStringLiteral("odling"), QStringLiteral("Trips")},
+        {21, QStringLiteral("lager"), QStringLiteral("Mjöldagg")},
+        {22, QStringLiteral("marknad"), QStringLiteral("Gråmögel")},
+        {23, QVariant(), QStringLiteral("Bladlöss")},
+    };
+    const struct {
+        QString orsak;
+        QStringList reasons;
+    } choices[] = {
+        {QStringLiteral("alla"),
+         {QStringLiteral("Trips"), QStringLiteral("Mjöldagg"), QStringLiteral("Gråmögel"),
+          QStringLiteral("Bladlöss")}},
+        {QStringLiteral("odling"), {QStringLiteral("Trips")}},
+        {QStringLiteral("lager"), {QStringLiteral("Mjöldagg")}},
+        {QStringLiteral("marknad"), {QStringLiteral("Gråmögel")}},
+    };
+    for (const auto &list : lists) {
+        for (const auto &d : discards)
+            Discard(list.table, d.slot, 40, d.place, d.reason);
+        for (const auto &c : choices) {
+            list.print(*f.form, test::AxisText(20), test::AxisText(23), c.orsak,
+                       QStringLiteral("P"), 0, false, 1, false);
+            const QStringList rows = Rows();
+            QStringList listed;
+            for (const auto &d : discards)
+                if (!rows.filter(d.reason).isEmpty())
+                    listed << d.reason;
+            EXPECT_EQ(listed, c.reasons) << list.table << " " << c.orsak.toStdString();
+        }
+    }
+}
+
+TEST_F(ProductPrintouts, AllDaysListsThePeriodsOfTheRangeWhateverTheirDiscard)
+{
+    Discard("Utfall", 20, 100, QStringLiteral("lager"), QStringLiteral("Mjöldagg"));
+    Discard("Utfall", 21, 0, QVariant(), QStringLiteral(""));
+    Discard("Utfall", 22, 30, QStringLiteral("odling"), QStringLiteral("Trips"));
+    Discard("Utfall", 23, 0, QVariant(), QStringLiteral(""));
+    // At the chosen place, but after the printed range.
+    Discard("Utfall", 24, 100, QStringLiteral("lager"), QStringLiteral("Mjöldagg"));
+
+    KastListaQuorvel(*f.form, test::AxisText(20), test::AxisText(23), QStringLiteral("lager"),
+                     QStringLiteral("P"), 0, false, 1, false);
+    EXPECT_EQ(ListedPeriods(19, 25), QStringList({test::AxisText(20)}));
+
+    KastListaQuorvel(*f.form, test::AxisText(20), test::AxisText(23), QStringLiteral("lager"),
+                     QStringLiteral("P"), 0, true, 1, false);
+    EXPECT_EQ(ListedPeriods(19, 25), QStringList({test::AxisText(20), test::AxisText(21),
+                                                  test::AxisText(22), test::AxisText(23)}));
+}
+
 TEST_F(ProductPrintouts, EachListReadsBackFromPdf)
 {
     // One discard of 100 at "marknad" with a reason is stored for slot 20.
-    f.plan.Insert(QStringLiteral("Pris"), {{"ProduktKod", QStringLiteral("P")},
-                                           {"TmSPeriod", test::AxisText(20)},
-                                           {"KastAntal", 100},
-                                           {"KastPlats", QStringLiteral("marknad")},
-                                           {"KastOrsak", QStringLiteral("Gråmögel")}});
+    Discard("Pris", 20, 100, QStringLiteral("marknad"), QStringLiteral("Gråmögel"));
     // The plain discard list writes no grand total line; the Quorvel variant with its all-days
     // flag on writes one.
     KastLista(*f.form, test::AxisText(12), test::AxisText(20), QStringLiteral("marknad"), QStringLiteral("P"), 0, false,
